Text areas should keep indented lines and inline icons inside their width. Today the layout compares a line only with the full area width, so a line that starts further right because of the ">" tag can run past the right edge by the amount of its indentation. An icon inserted by the tag callback is not checked at all and stays on the line even when there is no room left. Indented lines should wrap that much earlier, and an icon that does not fit should move to the next line as a word does. Text without indentation or icons must lay out as before.

The layout builds one LineData at a time and decides on breaks in a single place, the wordToken case. There it measures the word with gfx_sizeText and calls finishLine(false) when line.width + width is greater than areaWidth and the line already has some width. areaWidth is area_.w, the full width of the rectangle. line.width is the sum of the pieces and holds nothing for the indentation, which LineData keeps separately in indent.

That is the first cause of the overflow. finishLine gives the next line the level reached so far, and the header defines a level as 10 pixels, so such a line starts to the right of the area's left edge yet may still fill the whole area width. Take an area 100 pixels wide, words of 30 pixels and a space of 5. Three words and two spaces make exactly 100, which is not greater than 100, so they share a line. At level 0 that is right. At level 2 the same line starts at 20 and ends at 120, which is 20 pixels outside.

The second cause is in the tagToken case. When the callback returns an icon, its width is added to the line and the piece is appended with no comparison at all. With 90 pixels already used in the same area, the last 5 of them a trailing space, an icon of 16 pixels takes the line to 106. A word of 16 pixels at that point would start a new line, so icons and words follow different rules for no reason that the code gives.

Both problems come down to one question: does this piece still fit on this line? I therefore want the answer in one place, used by words and icons alike. A second copy of the condition in the icon branch would work today, but the two copies could drift apart again. I put the rule in a placePiece lambda beside finishLine, because it needs the same captured state, and I move the room calculation into a small function, roomBesideIndent, which depends only on the area width and the level.

Another way would be to start line.width at the indentation. I reject it because the header documents width as the sum of the pieces' widths, and getDimentions is described as reporting the widest line. Drawing probably relies on that meaning for alignment as well. The test line.width > 0 would also become true for an indented line with nothing on it, and an oversized word would then leave an empty line in front of it. Keeping the indentation on the other side of the comparison avoids both effects.

With the new rule the level 2 line has 80 pixels of room. Two words and a space take 65, the next space makes 70, and the third word would make 100, so it wraps. After the trailing space is dropped, the line is 65 wide and ends at 85. In the icon example 106 is greater than 100, so the line is finished, loses its trailing space and ends at 85, and the icon opens the next line. At level 0 the room equals areaWidth, so the breaks between words there come out exactly as before.

A few edges need care. The level can go below zero, since "<" only subtracts, and I count a negative level as zero so that such lines do not suddenly gain room. With deep indentation the room can be zero or negative. Then each word or icon gets its own line, because a line of zero width always accepts the next piece, and the layout still finishes. A line that holds only a space counts as started, as it already does for words, and icons now follow that too. A tag that both raises the level and supplies an icon changes the level first, so an icon that wraps starts at the new level.

Callers will notice that texts with indentation or icons may produce more lines. That raises lineCount, and with it the text height that the one-shot calls report. I see this as the point of the work, but any fixed-height panel that uses such texts is worth a look. It also still has to be checked that the justification in the drawing code subtracts the indentation from the free width; if it does not, justified lines could still be stretched too far, whatever the layout does.

Tests should pin the exact boundary: an indented line that just fills its room stays whole, and one pixel more wraps it. They should also cover an icon that fits exactly, an icon that wraps and takes the trailing space off the line before it, an icon wider than the area alone on its line, and a negative level that wraps like level 0. A plain text whose breaks are compared with today's would guard the unindented case.

@@ -1,10 +1,24 @@
 // Second stage of text-area layout: words, spaces, newlines and tags into lines that fit the
-// area's width.
+// area's width beside their indentation.
 
 #include "gfx/text_area.h"
 #include "gfx/text_area_scan.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The width of one indentation level (see LineData::indent).
+constexpr int indentLevelWidth = 10;
+
+// The width left for the pieces of a line at the given indentation level. A level below zero
+// gives no extra room; a deep one may leave none at all (zero or less).
+int roomBesideIndent(int areaWidth, int indentLevel) {
+    return areaWidth - std::max(indentLevel, 0) * indentLevelWidth;
+}
+
+}  // namespace
 
 void StandaloneTextArea::reparse() {
     dropLines();
@@ -30,18 +44,25 @@
         line.indent = indentLevel;
     };
 
+    // Puts a word or an icon on the current line, or on a new one when the current line is
+    // already begun and has too little room left beside its indentation. A piece wider than
+    // the whole room stays alone on its line; pieces are never split.
+    auto placePiece = [&](word_data piece, int width) {
+        const int room = roomBesideIndent(areaWidth, line.indent);
+        if (line.width + width > room && line.width > 0) {
+            finishLine(false);
+        }
+        line.width += width;
+        line.words.push_back(std::move(piece));
+    };
+
     textArea_scan(text_, [&](const scan_data& token) {
         switch (token.kind) {
         case scan_data::wordToken: {
             std::string word(token.text);
             int width = 0;
             gfx_sizeText(font, &width, nullptr, word.c_str());
-            // A word wider than the area stays alone on its line; words are never split.
-            if (line.width + width > areaWidth && line.width > 0) {
-                finishLine(false);
-            }
-            line.width += width;
-            line.words.push_back({std::move(word), colour, font, nullptr});
+            placePiece({std::move(word), colour, font, nullptr}, width);
             break;
         }
         case scan_data::characterToken:
@@ -64,8 +85,9 @@
                 fontForTag_(token.character, &context);
             }
             if (context.icon != nullptr) {
-                line.width += context.icon->width;
-                line.words.push_back({"", colour, font, context.icon});
+                // The level is already updated: an icon that moves to a new line starts at the
+                // level that its own tag has set.
+                placePiece({"", colour, font, context.icon}, context.icon->width);
             }
             if (context.font != nullptr) {
                 font = context.font;
